The consumer relies on the ring's dropped count to tell that a recording outlasted the ring, yet several ring buffer tests lose samples without checking that count. The capacity-1 case, the 30-second case and the two-thread case all overflow, or may overflow, and look only at indices or contents. The wrap case writes only chunks that fit. Please have these tests hold the ring to an exact account of stored and lost samples. Also cover overflow of a small ring from every start position and fill level, and a second overflow after a reset. Keep all existing checks.

The dropped count is the only thing that tells the consumer a recording is incomplete. The header says as much: it counts samples lost to a full ring since the last reset, so that the consumer can recognise a recording that outlasted the ring. If that number is wrong, a cut recording looks whole, or a whole one looks cut. The tests should therefore treat it as seriously as the sample order.

At present several tests reach a full ring and ignore the count. The capacity-1 test writes three samples, notes that nothing is held, and checks only that the drain is empty. The 30-second test writes 1,440,000 samples, then ten more, and checks the write index after each write. The two-thread test works out how many samples were stored from the movement of the write index, and never looks at what the ring reported as lost.

The 30-second case shows the gap with real numbers. The first write stores 1,439,999 samples and loses one, and the second loses all ten. Today both checks compare the write index with 1,439,999, so a counter that ignored writes to an already full ring would pass. I want the count to be 1 after the first write and 11 after the second. That also pins down that the count accumulates across writes instead of holding only the latest loss.

The capacity-1 ring deserves the same treatment, because its usable room is zero from the start. An implementation that returned early on zero room could easily skip the counting. Three samples offered must mean three samples dropped, and one literal expectation says so.

The second gap is overflow together with wrapping. The wrap test uses chunks of 4, 5, 6, 1, 3, 6, 2 and 5 samples, and each is drained before the next is written. All of them fit, so this test never asks what happens when a write must both pass the end of the storage and be cut short. That combination is where the room calculation is most likely to be off by one, because the write index may be numerically below the read index.

Writing literal indices for every such case would be unreadable, so I prefer a small helper in the anonymous namespace, write_checked. It reads the two indices and the dropped count, derives the number of samples held modulo the capacity, and allows for the one slot that always stays empty. It then performs the write and checks that the read index did not move, that the write index advanced by exactly the stored count modulo the capacity, and that the dropped count grew by the remainder. It returns the stored count, so a test can go on to use it.

With that helper, the wrap test gains a lot from one changed line. Each chunk must report all n of its samples as stored, and the helper confirms in passing that the dropped count stays where it was. The existing comparison of what was read with what was written remains the check on order.

For overflow I would go through a small ring exhaustively instead of picking a few cases. With a capacity of 7 there are seven start positions, seven fill levels from 0 to 6, and offered sizes from 0 to 14, which makes 735 tiny rings. Writing and draining start samples brings both indices to the start position through the public functions alone, so the test never pokes the atomics. The offered sizes include an empty write, an exact fit and a write of twice the capacity.

Take start 5, held 4 and offered 4. After the first four samples the write index is 2, so the helper computes (2 + 7 - 5) % 7, which is 4 held, and finds room for two more. The write index must then be 4 and the dropped count 2. Because the second run is numbered on from the first, the drain must return exactly 0 to 5. If the room were computed without regard to the wrap, the indices, the count or the contents would disagree.

The helper repeats arithmetic that the ring presumably also performs, so a shared misunderstanding is a fair worry. That is why the exhaustive test also compares the drained contents with a plain ascending sequence, and why other tests keep literal numbers. A trace with the start, held and offered values is worth having too, since a bare mismatch inside three nested loops would be hard to place.

Reset needs a case that uses the ring again. In a ring of 5, writing and draining three samples and then writing six leaves four stored, two dropped and the write index wrapped round to 2. After the reset, seven samples numbered from 20 must store four and drop three, and the drain must return 20 to 23. The literal 3 matters here: the helper checks only growth, so a reset that left the old count in place would satisfy it and yet report 5.

The helper is not suitable for the two-thread test. It reads both indices before the write, and the consumer may move the read index in between, so its prediction of the room would be stale. The producer can instead add up how many samples it offered, including those it offers again. If a write of 64 stores 40, then 24 are dropped and the next attempt starts 40 further on. When exactly 200,000 have been stored, the dropped count must equal the offered total minus 200,000, however the threads interleave. The total is a plain variable written only by the producer, and the main thread reads it after the join, so there is no data race.

This check does not demand that an overflow happens in the threaded run, since that depends on scheduling; with no overflow both sides are zero. The deterministic cases are what guarantee coverage. The new helper calls std::min and takes a std::vector, and the test already uses such names without including their headers directly, so I would include algorithm and vector explicitly instead of relying on what other headers bring in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace qbt::audio;
 
@@ -20,6 +22,22 @@
   std::iota(v.begin(), v.end(), start);
   return v;
 }
+
+// Writes `samples`, checks both indices and the dropped count against the room the ring had, and
+// returns how many samples were to be stored. Only while no other thread uses the ring.
+std::size_t write_checked(RingBuffer& ring, const std::vector<float>& samples) {
+  const std::size_t read = ring.read_index.load();
+  const std::size_t write = ring.write_index.load();
+  const std::size_t dropped = ring.dropped.load();
+  const std::size_t held = (write + ring.capacity - read) % ring.capacity;
+  // One slot always stays empty.
+  const std::size_t stored = std::min(samples.size(), ring.capacity - 1 - held);
+  write_ring_buffer(ring, samples);
+  EXPECT_EQ(ring.read_index.load(), read) << "only draining moves the read index";
+  EXPECT_EQ(ring.write_index.load(), (write + stored) % ring.capacity);
+  EXPECT_EQ(ring.dropped.load(), dropped + (samples.size() - stored));
+  return stored;
+}
 }  // namespace
 
 TEST(RingBuffer, CreateRefusesZeroCapacity) {
@@ -27,6 +45,7 @@
   auto ring = RingBuffer::create(1);
   ASSERT_NE(ring, nullptr);
   write_ring_buffer(*ring, iota_samples(3));  // capacity 1 holds nothing
+  EXPECT_EQ(ring->dropped.load(), 3u);
   EXPECT_TRUE(drain_ring_buffer(*ring).empty());
 }
 
@@ -45,9 +64,11 @@
   auto ring = RingBuffer::create(1'440'000);
   const auto samples = iota_samples(1'440'000);
   write_ring_buffer(*ring, samples);
+  EXPECT_EQ(ring->dropped.load(), 1u);
   EXPECT_EQ(ring->write_index.load(), 1'439'999u);
   // Full: a further write stores nothing and leaves the write index alone.
   write_ring_buffer(*ring, iota_samples(10, -100));
+  EXPECT_EQ(ring->dropped.load(), 11u) << "losses add up over several writes";
   EXPECT_EQ(ring->write_index.load(), 1'439'999u);
   const auto out = drain_ring_buffer(*ring);
   ASSERT_EQ(out.size(), 1'439'999u);
@@ -63,7 +84,8 @@
   for (const std::size_t n : {4u, 5u, 6u, 1u, 3u, 6u, 2u, 5u}) {
     const auto chunk = iota_samples(n, next);
     next += static_cast<float>(n);
-    write_ring_buffer(*ring, chunk);
+    // Every chunk fits the drained ring, so all of it is stored and the dropped count stays put.
+    EXPECT_EQ(write_checked(*ring, chunk), n);
     written.insert(written.end(), chunk.begin(), chunk.end());
     const auto out = drain_ring_buffer(*ring);
     read.insert(read.end(), out.begin(), out.end());
@@ -92,9 +114,49 @@
   EXPECT_TRUE(drain_ring_buffer(*ring).empty());
 }
 
+TEST(RingBuffer, OverflowIsCountedFromEveryStartAndFill) {
+  constexpr std::size_t kCapacity = 7;
+  for (std::size_t start = 0; start < kCapacity; ++start) {
+    for (std::size_t held = 0; held < kCapacity; ++held) {
+      for (std::size_t offered = 0; offered <= 2 * kCapacity; ++offered) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << start << ", held " << held << ", offered " << offered);
+        auto ring = RingBuffer::create(kCapacity);
+        ASSERT_NE(ring, nullptr);
+        // Writing and draining `start` samples brings both indices to `start`.
+        write_checked(*ring, iota_samples(start));
+        drain_ring_buffer(*ring);
+        ASSERT_EQ(ring->read_index.load(), start);
+        ASSERT_EQ(write_checked(*ring, iota_samples(held)), held);
+        const std::size_t stored =
+            write_checked(*ring, iota_samples(offered, static_cast<float>(held)));
+        EXPECT_EQ(ring->dropped.load(), offered - stored);
+        // The second run is numbered on from the first, so what was kept is one ascending run.
+        EXPECT_EQ(drain_ring_buffer(*ring), iota_samples(held + stored));
+      }
+    }
+  }
+}
+
+TEST(RingBuffer, CountsLossAfreshAfterReset) {
+  auto ring = RingBuffer::create(5);
+  write_checked(*ring, iota_samples(3));
+  drain_ring_buffer(*ring);
+  // From index 3, four of six samples fit and the write index wraps round to 2.
+  EXPECT_EQ(write_checked(*ring, iota_samples(6)), 4u);
+  EXPECT_EQ(ring->write_index.load(), 2u);
+  EXPECT_EQ(ring->dropped.load(), 2u);
+  reset(*ring);
+  // The ring has its full room again, and the earlier loss is not carried over.
+  EXPECT_EQ(write_checked(*ring, iota_samples(7, 20)), 4u);
+  EXPECT_EQ(ring->dropped.load(), 3u);
+  EXPECT_EQ(drain_ring_buffer(*ring), (std::vector<float>{20, 21, 22, 23}));
+}
+
 TEST(RingBuffer, ProducerAndConsumerThreadsSeeEverySampleInOrder) {
   auto ring = RingBuffer::create(997);
   constexpr std::size_t kTotal = 200'000;
+  std::size_t offered = 0;  // resent samples included; read only after the producer is joined
   std::thread producer([&] {
     float next = 0;
     std::size_t sent = 0;
@@ -103,6 +165,7 @@
       const std::size_t before = ring->write_index.load();
       const std::size_t n = std::min<std::size_t>(64, kTotal - sent);
       write_ring_buffer(*ring, iota_samples(n, next));
+      offered += n;
       // A write of at most 64 moves the index by less than 997, so the advance modulo 997 is
       // exactly the count stored.
       const std::size_t stored = (ring->write_index.load() + 997 - before) % 997;
@@ -118,6 +181,8 @@
   }
   producer.join();
   ASSERT_EQ(got.size(), kTotal);
+  // Exactly kTotal samples were stored, so every other one offered must be counted as dropped.
+  EXPECT_EQ(ring->dropped.load(), offered - kTotal);
   // Each value must equal its position, so no sample was lost, repeated or reordered; floats hold
   // these integers exactly.
   for (std::size_t i = 0; i < kTotal; ++i) ASSERT_EQ(got[i], static_cast<float>(i)) << i;
